The Linux host program fetches a picture through a native transfer but reports only its width, height and bit depth, then throws the pixels away. A picture with the right size but wrong colours, a broken colour table or shifted rows therefore looks like a success to whoever drives the program.

Let the program take an optional second argument, a path where it leaves the transferred picture as an ordinary BMP file. The file must be complete by the time the "transferred" line appears, and a failed save must end the run with an error. Runs with only the manager argument must behave as before.

The host does a real native transfer, but almost nothing of the result survives it. After `DSM_MemLock` it copies one `BITMAPINFOHEADER` out of the block, unlocks and frees the handle, and prints `biWidth`, `biHeight` and `biBitCount`. The colour table and the pixels go back to the manager unread.

So the program can confirm only that a picture of a certain shape arrives. A 320 by 240 picture with 24 bits prints `transferred 320 240 24` whether its pixels are correct, all black or shifted by a row. Whoever drives the program from outside has no way to tell these cases apart, because the data exists only inside this process and is released before the line is printed.

The pixels therefore have to leave the process, and a BMP file is the natural form. A native transfer on this path already delivers a packed DIB: header, colour table and pixels in one block. A BMP file is that same block behind a 14-byte `BITMAPFILEHEADER`, which the included bitmap header already declares, packed to single bytes. No pixel has to be converted, so the file shows what the source handed over and not my interpretation of it.

I considered printing a checksum on the `transferred` line instead. That would change a line which a driving script probably parses, and a mismatch would say only that something differs. A file can be compared byte for byte and also opened in an image viewer, so it helps with the diagnosis too. It also leaves the existing output format alone.

The path becomes an optional second argument. Today any `argc` other than 2 returns 2, so a call with a path is currently refused and giving it a meaning disturbs no working call. With `argc` equal to 2 the path stays null, the pixel bytes are not copied, nothing is written, and the printed output is the same as now. No argument at all, or more than two, still returns 2.

For the bytes themselves I rely on `LinuxTwainHost::PackedDibBytes`, which takes the picture's memory and returns its bytes, sized from the header. It has to run while the block is locked, so the locked pointer goes into a variable that serves both the header copy and this call. The result is an owned vector, which lets the handle be unlocked and freed before any file work starts. A failed save then cannot leave the manager's block locked.

The one value that needs care is `bfOffBits`, the distance from the start of the file to the pixels. It depends on the colour table: `biClrUsed` gives the number of entries, and 0 means the full table when the depth is 8 bits or less and no table above that. A `BI_BITFIELDS` picture with a plain 40-byte header also has three `DWORD` masks between header and pixels. I expect the source to deliver mostly uncompressed pictures, but leaving out the masks would silently shift the colours if one ever came that way, and counting them takes one expression.

Take the 320 by 240 picture with 24 bits and no colour table. Its rows are 960 bytes, so the pixels take 230400 bytes and the packed DIB 230440. Today all that comes out is `transferred 320 240 24`. With a path, the same line follows a file whose `bfOffBits` is 54 and whose `bfSize` is 230454. For an 8-bit picture of the same size with `biClrUsed` 0, the table has 256 entries of 4 bytes, so `bfOffBits` is 14 + 40 + 1024 = 1078 and `bfSize` is 77878.

The order of the output matters to a script that waits for lines. The save comes before the `transferred` line, and the file is closed by then, so a reader that sees the line can open the picture at once. Printing first would create a race that fails only now and then. A failed save goes through `Fail` with the text `save picture` and returns 1, like the other steps, and the `transferred` line is then not printed.

A save can fail in several ways, and each has to count. `fopen` may refuse the path, and `fwrite` may come up short. Because of buffering, a full disk may show up only in `fclose`, so its result is checked as well, and the file is closed even after a short write. A block too short for its header, or with no byte beyond the computed pixel offset, is refused before the file is opened, so no unusable file is created in that case. A write that breaks off midway can leave a partial file, but the error line and the exit value tell the caller not to trust it.

A test that runs the program with a path should wait for the `transferred` line, open the file, and check the `BM` mark, that `bfSize` equals the file's length, and that the dimensions match the printed ones. With a test camera whose pixels are known, it can then compare the data from `bfOffBits` onwards. An 8-bit picture is worth including because it exercises the colour table, and a path in a folder that does not exist should give `error save picture` and exit value 1.

@@ -2,17 +2,21 @@
 // opens Lumo32 through the manager it is given, shows the source's window and waits, pumping
 // nothing, until the user has transferred a picture, which it fetches as a native transfer.
 //
-//   lumo32_linux_host MANAGER
+//   lumo32_linux_host MANAGER [PICTURE]
 //
 // Prints, once the window is up,
 //   ready window L T R B take X Y transfer X Y live L T R B preview L T R B
 // (screen pixels; a thread that is not the application's looks them up), then
 //   transferred WIDTH HEIGHT BITS
-// and ends with 0 when everything went as it should.
+// and ends with 0 when everything went as it should. Given PICTURE, it also writes the transferred
+// picture there as a BMP file, which is complete once the "transferred" line is out.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/bitmap_info.h"
 #include "platform/ui/dialog.h"
@@ -65,10 +69,47 @@
   return 1;
 }
 
+// Where the pixels of a packed picture begin: after the header, the three colour masks that
+// follow a plain header with BI_BITFIELDS, and the colour table.
+size_t PixelOffset(const BITMAPINFOHEADER& header) {
+  size_t masks = 0;
+  if (header.biCompression == BI_BITFIELDS && header.biSize == sizeof header)
+    masks = 3 * sizeof(DWORD);
+  size_t colours = header.biClrUsed;
+  // 0 stands for the full table, which only pictures of up to 8 bits have.
+  if (colours == 0 && header.biBitCount <= 8) colours = size_t{1} << header.biBitCount;
+  return header.biSize + masks + colours * sizeof(RGBQUAD);
+}
+
+// Writes a packed picture as a BMP file: the same bytes behind a file header. False when the
+// picture has no pixels or the file cannot be written in full.
+bool SavePicture(const std::vector<uint8_t>& picture, const char* path) {
+  BITMAPINFOHEADER header;
+  if (picture.size() < sizeof header) return false;
+  std::memcpy(&header, picture.data(), sizeof header);
+  const size_t pixels = PixelOffset(header);
+  if (pixels >= picture.size()) return false;
+
+  BITMAPFILEHEADER file_header{};
+  file_header.bfType = 0x4D42;  // "BM"
+  file_header.bfSize = static_cast<DWORD>(sizeof file_header + picture.size());
+  file_header.bfOffBits = static_cast<DWORD>(sizeof file_header + pixels);
+
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return false;
+  const bool written =
+      std::fwrite(&file_header, sizeof file_header, 1, file) == 1 &&
+      std::fwrite(picture.data(), 1, picture.size(), file) == picture.size();
+  // Buffered bytes may fail to reach the disk only now.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  const char* picture_path = argc == 3 ? argv[2] : nullptr;
   LinuxTwainHost host(argv[1]);
   if (!host.loaded()) return Fail("manager");
   if (host.OpenSource(lumo::twain::test::kLumo32Name) != TWRC_SUCCESS) return Fail("open");
@@ -81,10 +122,15 @@
   TW_HANDLE handle = nullptr;
   if (host.Source(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle) != TWRC_XFERDONE)
     return Fail("native transfer");
+  const void* data = host.manager().DSM_MemLock(handle);
   BITMAPINFOHEADER header;
-  std::memcpy(&header, host.manager().DSM_MemLock(handle), sizeof header);
+  std::memcpy(&header, data, sizeof header);
+  std::vector<uint8_t> picture;
+  if (picture_path != nullptr) picture = LinuxTwainHost::PackedDibBytes(data);
   host.manager().DSM_MemUnlock(handle);
   host.manager().DSM_MemFree(handle);
+  // Before the line below, so that whoever reads it finds the whole file.
+  if (picture_path != nullptr && !SavePicture(picture, picture_path)) return Fail("save picture");
   std::printf("transferred %d %d %d\n", static_cast<int>(header.biWidth),
               static_cast<int>(header.biHeight), header.biBitCount);
   std::fflush(stdout);
